ENGAGE mistakes a plus sign for the operator when the expression subtracts. "x = 5 - +3" stores 8 instead of 2, and "x = +5-3" is refused as an illegal operation, although "-5+3" works. Both should subtract, because a silently wrong result is hard to trace. Malformed expressions such as "-+5" and "+-5" must still fail, though which existing error they report may change.

engage_operator reports only which operator characters occur, and the order of its list decides between them, not their order in the text. "+" ranks ahead of "-", so a "+" that is merely a sign hides the "-" that is the real operator. parse_engage then looks for that character from index 1 onwards. This skips a sign in front, but only after the operator has been chosen, and that choice has already counted the sign.

For "5 - +3" the choice is "+", found at position 4. The halves are "5 -" and "3". Number reading ignores trailing junk, so the left half counts as 5 and the target gets 8. For "+5-3" the choice is again "+", but none follows the first character. The computed position is therefore 4, the expression's own length, and the line fails with "Error: Illegal ENGAGE operation". With the sign recognised, the first expression splits at position 2 into "5" and "+3" and gives 2. The second also splits at position 2, into "+5" and "3", and gives 2 as well. Number reading follows stream extraction, so it should accept the leading plus.

I want to keep the ranking itself. Swapping "+" and "-" in the list would only move the fault to expressions such as "5 + -3", and choosing the leftmost operator would alter what "1+2*3" does today. The narrow remedy is to question the choice only when it is "+". A "+" behind the first character still counts unless the nearest non-space character before it is "-". If no "+" qualifies, the search falls back to "-". A single function should return the position, because a real "+" may come after a signed one. The operator can then be read from the expression at that position, so the two cannot disagree.

The existing bounds check still covers the failures: "-5" and "+5" both end at position 2, their own length, and are refused as before. Two malformed inputs swap errors. "-+5" no longer splits at its plus and becomes an illegal operation, while "+-5" now splits at the minus and leaves a bare "+" as its left operand, which fails as a number instead. "5 - +3 + 2" also changes, from 8 to 7, because it now splits at the second plus, just as "5 - 3 + 2" does. If a variable name can end in "-", writing "+" straight after it now reads as a subtraction. I accept that, since the text is ambiguous and the signed number is the likelier meaning.

Tests should pin "5 - +3", "+5-3" and "-5 - +3" (which gives -8) for a SIMPLE target, and at least the first for a DECIMAL one. They should also keep "-5+3", "5 + -3" and "1+2*3" at their present results, and check that "+5" is still refused.

@@ -364,8 +364,32 @@
         }
     }
     // The lowest set bit wins, so the order of the list decides and not the order in the text.
-    // "1+2*3" sets bits 0 and 2 and yields "*".
+    // "1+2*3" sets bits 0 and 2 and yields "*". "5 - +3" sets bits 2 and 3 and yields "+", though
+    // that one is a sign: engage_position sorts this out.
     return seen == 0 ? '\0' : operators[std::countr_zero(seen)];
+}
+
+// Where the operator stands in `expression`, which is trimmed; a position at or past its end when
+// there is none.
+std::size_t engage_position(std::string_view expression) {
+    char operation = engage_operator(expression);
+    if (operation == 0 || expression.size() < 2) {
+        return std::string_view::npos;
+    }
+    if (operation == '+') {
+        // A "+" behind a "-", spaces apart, is the sign of the right operand. The text before a
+        // "+" found here is never blank, because the search starts behind the first character.
+        for (std::size_t plus = expression.find('+', 1); plus != std::string_view::npos;
+             plus = expression.find('+', plus + 1)) {
+            if (trimmed(expression.substr(0, plus)).back() != '-') {
+                return plus;
+            }
+        }
+        // Each "+" is only a sign, so it must not hide the "-" that it outranks.
+        operation = '-';
+    }
+    // An operator character in front is the sign of the left operand, not the operator.
+    return 1 + until_byte(expression.substr(1), operation);
 }
 
 void parse_engage(line_context& line) {
@@ -379,16 +403,13 @@
     // operands are read before the target is assigned, so "x = x + 1" uses the old x, and a
     // failing operand leaves x unchanged.
     const std::string_view expression = parts.after;
-    const char operation = engage_operator(expression);
-    // An operator character in front is the sign of the left operand, not the operator.
-    const std::size_t position = operation == 0 || expression.size() < 2
-                                     ? std::string_view::npos
-                                     : 1 + until_byte(expression.substr(1), operation);
+    const std::size_t position = engage_position(expression);
     // Covers a missing operator as well as one that occurs only in front. "-3-4" splits at
     // position 2 into "-3" and "4", while "-5" gives position 2, its own length, and is refused.
     if (position >= expression.size()) {
         fail("Error: Illegal ENGAGE operation", line_number);
     }
+    const char operation = expression[position];
     const split_text operands = split_at(expression, position, 1);
     const variable_store& variables = line.state.variables;
     // The target's kind, not that of the operands, selects the arithmetic: 7/2 stores 3 in a
